An "eval" request that names a namespace in its "ns" field runs in whatever namespace happens to be current, and completions ignore the field too, although "info" and "lookup" respect it. An editor buffer therefore defines its vars in the wrong place. Evaluate such code in the namespace it names and report that namespace in the reply. Afterwards the shared current namespace should be what it was, unless the code itself switched to another. Completions should be drawn from the named namespace, even if they must then wait for a running evaluation. "load-file" and requests without "ns" should behave as before.

The "ns" field of a request is honoured in only one of the places where it matters. handleInfo compares nsName with the current namespace and, when they differ, takes the named one through vm::LookupOrRegisterNS and vm::resolveNSAlias. handleEval goes straight from creating the capture to c->CompileMultiple(code), and it reports whatever compiler::CurrentNS() is at the end. handleCompletions passes compiler::CurrentNS() directly to vm::FuzzyNamespacedSymbolLookup. An editor that sends the namespace of its buffer thus gets correct symbol information, but wrong evaluation and wrong candidates.

Take an "eval" with code "(def x 1)" and ns "app.core" while the current namespace is "user". Under the present lines nothing reads the field, so x is defined in "user" and the reply carries ns "user". With the new lines "app.core" becomes current before CompileMultiple runs, x is defined there, and the reply carries ns "app.core". After that the current namespace is "user" again.

Completions show the same gap. With prefix "hel", ns "app.core" and a var helper that exists only in "app.core", the present lookup starts from "user" and finds helper only if "user" happens to refer to it. With the new lines the lookup starts from "app.core", so "helper" is among the candidates. A qualified prefix gains as well, because its alias is then presumably resolved from the buffer's namespace, where the alias was declared.

The rule for turning the field into a namespace already exists in handleInfo, so I move it into a small function, requestNS, instead of writing it out three times. An empty name or the current namespace's own name gives the current namespace, and any other name goes through the alias resolution and the registry. handleInfo then calls requestNS and still fills in nsName from the result when the request gave none. A request with a name keeps that name as it was sent, so the "info" and "lookup" replies do not change.

Taking a namespace from the registry may load it, and loading runs code that can fail. findRequestNS therefore wraps requestNS in vm::guardHostFaults and returns the error, leaving the caller's pointer untouched. In handleEval that error lands in the existing err variable, so a failed load is reported through the same path as a failed evaluation. An interrupt taken during the load is also recognised by the existing CausedByInterrupt test. The code itself is not compiled in either case, because running it in some other namespace is exactly the fault I want to remove.

The order inside handleEval matters. EvalLock is already held for the whole block, which the load needs. I take the namespace after the StdoutCapture is constructed, so anything the loaded file prints reaches the client as output of its own request. An evaluation that was interrupted while waiting for its turn still does nothing at all, so it does not load a namespace either.

The remaining question is what happens to the current namespace afterwards. The REPL takes the same EvalLock for its lines and shares the current namespace with the editor, so simply leaving it switched would move the user's prompt each time a buffer is evaluated. Always putting it back would be wrong too, because code such as "(in-ns 'other)" asks for a lasting move and gets one today. I therefore restore the earlier namespace only when the current one is still the namespace the request named. If the code moved elsewhere, that move stands, and the reply names the new namespace because nsName is read before the restoration.

One case cannot be told apart by this test. If the request names "app.core" and its code is "(ns app.core)", the current namespace is still "app.core" at the end, so it goes back to "user". I accept that: the client named the namespace for that one request, and it can name it again in the next. A request without the field never sets the entered pointer, so no restoration happens and a switch made by its code persists as it does now.

handleEval also serves "load-file", and there I leave the field unused. A file normally opens with its own ns form, and restoring the namespace after it would alter where a load leaves the user. The signature of handleEval is declared in the header, so I do not add a parameter to it. Reading the "op" field of the message is enough to tell the two requests apart.

Completions need some care with the lock. The lookup does not take EvalLock at present, so an answer does not wait for an evaluation on another connection. I keep that for requests without a namespace and lock only when one is named, since only then can a load happen. The cost is that a completion with "ns" may wait for a running evaluation, as "info" already does. The lock is released before the candidates are collected. If the namespace cannot be loaded, the list is empty and the status is still "done".

Two side effects are worth knowing. While an evaluation runs in its named namespace, a completion without "ns" on another connection sees that namespace as current, just as it would during code that calls in-ns. In addition, a name the registry does not know is probably registered as a new, empty namespace, which "info" already causes through the same call. Whether core is referred in such a namespace still has to be checked, because code evaluated there depends on it.

A test should evaluate a def with "ns" set to a second namespace, then check the reply's ns and that a following request without "ns" still reports the first one. It should also check that code which switches to a third namespace leaves that one current, and that "load-file" with an "ns" field behaves as before. For completions, a var defined only in the second namespace should appear when that namespace is named and be absent when it is not. Existing "info" checks should pass unchanged, since requestNS applies the same comparison and the same registry call.

@@ -317,6 +317,28 @@
 
 // ---- Evaluation ----
 
+namespace {
+
+// The namespace a request's "ns" field names, the current one when it names
+// none. Taking one from the registry may load it, which runs code: a caller
+// that gives a name holds EvalLock and is ready for host faults.
+vm::Namespace* requestNS(const std::string& name) {
+  vm::Namespace* current = compiler::CurrentNS();
+  if (name.empty() || name == current->Name()) return current;
+  return vm::LookupOrRegisterNS(vm::resolveNSAlias(name));
+}
+
+// The same, stored in ns; a host fault on the way is returned as an error
+// and leaves ns as it was.
+Error* findRequestNS(const std::string& name, vm::Namespace*& ns) {
+  return vm::guardHostFaults([&]() -> vm::Result {
+           ns = requestNS(name);
+           return vm::NIL;
+         }).err;
+}
+
+}  // namespace
+
 void NreplServer::startRunning(std::string_view session) {
   vm::InterruptTarget* me = vm::CurrentInterruptTarget();
   std::lock_guard<std::mutex> lock(runMu_);
@@ -355,6 +377,10 @@
   std::string out, printed, report, nsName;
   bool failed = false, interrupted = false;
   std::string session = msgStr(msg, "session");
+  // Only an "eval" is placed by its "ns" field: a loaded file says itself
+  // where its code belongs.
+  std::string wantedNS;
+  if (msgStr(msg, "op") == "eval") wantedNS = msgStr(msg, "ns");
   startRunning(session);
   {
     std::lock_guard<std::mutex> lock(EvalLock());
@@ -370,7 +396,15 @@
     // sequence that prints as it is realised).
     rt::StdoutCapture capture(true);
     Error* err = nullptr;
-    if (!interrupted) {
+    vm::Namespace* before = compiler::CurrentNS();
+    vm::Namespace* entered = nullptr;
+    if (!interrupted && !wantedNS.empty()) {
+      // Within the capture: what loading the namespace prints is output of
+      // this request. When it cannot be had, the code does not run.
+      err = findRequestNS(wantedNS, entered);
+      if (!err) compiler::SetCurrentNS(entered);
+    }
+    if (!interrupted && !err) {
       compiler::CompileResult r = c->CompileMultiple(code);
       err = r.err;
       if (!err) {
@@ -391,6 +425,10 @@
       report = vm::FormatError(err) + "\n";
     }
     nsName = std::string(compiler::CurrentNS()->Name());
+    // The current namespace is shared with the REPL and the other sessions:
+    // it goes back to what it was, unless the code itself moved on to
+    // another one.
+    if (entered && compiler::CurrentNS() == entered) compiler::SetCurrentNS(before);
   }
   stopRunning(session);
   if (!out.empty()) respond(Reply::to(msg).set("out", out).value());
@@ -413,14 +451,24 @@
 void NreplServer::handleCompletions(Value msg, const Responder& respond) {
   std::string prefix = msgStr(msg, "prefix");
   if (prefix.empty()) prefix = msgStr(msg, "symbol");
+  std::string nsName = msgStr(msg, "ns");
   vm::GcVector<Value> items;
+  vm::Namespace* ns = nullptr;
   if (!prefix.empty()) {
+    // Only a named namespace may have to be loaded, which is an evaluation;
+    // without a name the answer does not wait for one under way.
+    std::unique_lock<std::mutex> lock(EvalLock(), std::defer_lock);
+    if (!nsName.empty()) lock.lock();
+    // A namespace that fails to load has no candidates.
+    if (findRequestNS(nsName, ns)) ns = nullptr;
+  }
+  if (ns) {
     // The lookup gives bare names; a qualified prefix keeps its qualifier,
     // so that a candidate replaces the whole prefix.
     vm::NameParts parts = vm::splitSymbolText(prefix);
     std::string_view qualifier =
         parts.hasNs ? std::string_view(prefix).substr(0, prefix.size() - parts.name.size()) : std::string_view();
-    for (vm::Symbol* s : vm::FuzzyNamespacedSymbolLookup(compiler::CurrentNS(), vm::NewSymbol(prefix)))
+    for (vm::Symbol* s : vm::FuzzyNamespacedSymbolLookup(ns, vm::NewSymbol(prefix)))
       items.push_back(Reply()
                           .set("candidate", std::string(qualifier) + std::string(s->view()))
                           .set("type", "function")
@@ -442,9 +490,8 @@
     // that is an evaluation like any other.
     std::lock_guard<std::mutex> lock(EvalLock());
     vm::Result r = vm::guardHostFaults([&]() -> vm::Result {
-      vm::Namespace* ns = compiler::CurrentNS();
+      vm::Namespace* ns = requestNS(nsName);
       if (nsName.empty()) nsName = std::string(ns->Name());
-      if (nsName != ns->Name()) ns = vm::LookupOrRegisterNS(vm::resolveNSAlias(nsName));
       return ns->Lookup(vm::NewSymbol(sym));
     });
     found = !r.err && r.val.isPresent() && !r.val.isNil();
